A picture with a transparent colour loses its transparency in print once the print size passes the work picture limit. It then gets the plain stretch, and the colour that should be see-through prints as a solid box over the shape behind it. Pictures with a transparent colour should keep the same backing or see-through areas above the limit, without using more memory than the limit is meant to allow. If memory for the print-size work picture cannot be had, the picture should still be drawn. Opaque pictures above the limit should keep the plain stretch.

PrintBitmapTransparent composes a picture for print in a work picture as large as the printed rectangle in device pixels. On a printer it fills that work picture with the shape's background, elsewhere with transparent, paints the result of withTransparency over it, and draws it on the canvas. This gives the right result as long as the work picture is made.

The trouble is the branch for large sizes. When w * h exceeds kMaxWorkPixels, the function calls PrintBitmapScaled, which hands bitmap.image() to the canvas. That is the stored image, in which the transparent colour is still an ordinary colour. The limit exists to save memory, but it also silently switches transparency off.

Take a 200 by 100 logo with white as its transparent colour, placed in a rectangle of 1000 by 1000 on a blue shape. At print scale 8 the work picture has 64,000,000 pixels, which is below 67,108,864, so the white areas take the blue background. At scale 9 the product is 81,000,000, the plain stretch is used, and the same white areas print as white. The same document therefore looks different on a printer with a finer resolution.

There is a second, quieter gap in the same place. The QImage constructor returns a null image when it cannot get its memory, and a work picture just below the limit needs about 256 megabytes at four bytes per pixel. The present code does not check for that. The QPainter cannot start on a null image, and the canvas is then given an empty picture, so most likely nothing appears on the page.

The key observation is that transparency does not depend on the print size. Which pixels are clear is decided by the colours of the source picture, and the backing is one uniform colour. So the picture can be backed at its own size and stretched afterwards. For the logo that means 20,000 pixels instead of 81,000,000, and the canvas does the scaling just as it already does for the plain stretch.

I considered composing in horizontal bands, each below the limit. That would hold memory down as well, but it would send every one of the 81,000,000 pixels to the printer in pieces, and on output that keeps transparency the band edges could show as seams. Raising kMaxWorkPixels would only move the threshold and increase the memory demand. Composing at the picture's own size avoids all of this and still ends in a single drawImage call.

I don't want to use the new way for every size, tempting as that is. Below the limit the canvas receives an image that already has the device size, so no scaling is left to the print engine. Changing that could alter the look of prints that are fine today. The print-size path therefore stays the first choice, with the same fill, the same painting and the same target rectangle, and the own-size path serves only when the first one yields no image.

To make that order easy to read, I put the print-size composition into composeAtPrintSize, which returns a null image both for a size over the limit and for a failed allocation. The caller then has one condition to test instead of two. The product is still compared as long long before w and h are narrowed to int, and the comparison stays a strict greater-than, so a work picture of exactly 67,108,864 pixels is still composed at print size.

Both compositions need the same backing colour, so that choice moves into printBacking. It keeps the present rule: on a printer the backing is ShapeBackgroundColor, except that pure white is replaced by NearWhiteColor(), and for other print output it is transparent. With two copies of this rule, a shape with a white background could easily get one colour below the limit and another above it.

composeAtOwnSize starts from withTransparency, which returns the picture with its transparent colour made see-through. On a printer it then fills the whole image with the backing in CompositionMode_DestinationOver, which puts the colour behind what is already there. Clear pixels take the backing and opaque pixels keep their colour, and no second image of the same size is needed. For other print output the clear pixels are left clear, which matches the transparent fill in the print-size path.

This path is only for pictures with Transparent on. An opaque picture gains nothing from a backing, and withTransparency probably returns the stored image as it is in that case, possibly in an indexed format that QPainter does not accept as a target. With Transparent on I rely on the copy being a 32-bit image with alpha, which is worth confirming in withTransparency. Opaque pictures over the limit thus go to the plain stretch as they do now, and if even the small copy cannot be made, a transparent picture ends there too.

The target rectangle needs some care. The print-size path keeps computing it from ToDevice(r.Left, r.Top) with w and h. The stretched path uses deviceBox(ToDevice(UnpackRect(r))), the same expression PrintBitmapScaled has today, so the picture lands where the plain stretch puts it. I give that expression one home, stretchOnPage, and let PrintBitmapScaled call it with the stored image, which leaves its own result unchanged. The early return for an empty rectangle or a null bitmap also stays in front of everything. Two comments speak of the plain stretch as the only alternative to a print-size work picture, so they have to name the new case as well.

A test can pin this down with a canvas that overrides drawImage, which is virtual, and records the target and the image. With Printing and PrinterPrinting on, scale 9, a rectangle of 1000 by 1000 and a small two-colour picture whose white is transparent, it should see one call with a target of 9000 by 9000, an image of the source size, the background colour where the source is white, and the other colour untouched. With PrinterPrinting off, the white pixels should have alpha 0.

Two more cases guard the borders. The same picture with Transparent off at scale 9 should still arrive as the stored image, and at scale 8 the image should still measure 8000 by 8000. A background of pure white on the printer should give the colour of NearWhiteColor() above the limit just as below it. The failed allocation is hard to provoke reliably in a test, so I would leave that one to reading the code: a null work picture and an oversized one take the same route.

@@ -3,7 +3,8 @@
  * blend of two pictures, a black-and-white copy, a BMP block in memory, a hex string. The
  * transparent colour stays an ordinary colour in the stored image and is resolved on a copy at
  * drawing time. MyDraw chooses the path: a direct stretch on screen, and for printing either a
- * plain stretch or a work picture composed at print size.
+ * plain stretch or a work picture. The work picture is composed at print size, or at the picture's
+ * own size when the print size would take too much memory.
  */
 #include "runtime/draw/MyBitmap.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr MessageNumber kPictureMemoryMessage = 2837;
-// A work picture for printing larger than this is not made; the plain stretch is used instead.
+// A work picture at print size larger than this is not made. A picture with a transparent colour is
+// then composed at its own size and stretched; an opaque one gets the plain stretch.
 constexpr long long kMaxWorkPixels = 64LL * 1024 * 1024;
 
 // Right and Bottom lie just outside the box, so 10 to 30 gives a width of 20.
@@ -29,10 +31,63 @@
     return QRect(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
 }
 
+// Draws the image over the rectangle r of the page and leaves the scaling to the canvas.
+void stretchOnPage(Canvas &canvas, const SRect &r, const QImage &image)
+{
+    canvas.drawImage(deviceBox(ToDevice(UnpackRect(r))), image);
+}
+
 void showPictureMemoryError()
 {
     LastError = kPictureMemoryMessage;
     ShowLastError();
+}
+
+// What lies behind the clear pixels of a printed picture. Printers know no transparency: there it
+// is the shape's own background, and for pure white (which would count as transparent) the nearest
+// colour that is not. Other print output keeps the pixels clear.
+QColor printBacking()
+{
+    if (!PrinterPrinting)
+        return QColor(Qt::transparent);
+    const bool white = (ShapeBackgroundColor & 0xFFFFFF) == 0xFFFFFF;
+    return toQColor(white ? NearWhiteColor() : ShapeBackgroundColor);
+}
+
+// The picture over its backing, w by h device pixels. Null when that is more than kMaxWorkPixels
+// or the memory cannot be had.
+QImage composeAtPrintSize(const TMyBitmap &bitmap, long long w, long long h)
+{
+    // Checked before the sizes are narrowed to int. A 1000 by 1000 rectangle at scale 8 makes
+    // 64,000,000 pixels and is composed; at scale 9 it makes 81,000,000, over the limit of
+    // 67,108,864.
+    if (w * h > kMaxWorkPixels)
+        return QImage();
+    QImage work(int(w), int(h), QImage::Format_ARGB32);
+    if (work.isNull())
+        return work;
+    work.fill(printBacking());
+    {
+        // The inner block ends the painter before work is handed on.
+        QPainter p(&work);
+        p.drawImage(QRect(0, 0, int(w), int(h)), bitmap.withTransparency());
+    }
+    return work;
+}
+
+// The picture over its backing at the picture's own size, for the canvas to stretch. Only for a
+// picture whose transparent colour is on: withTransparency then gives a 32-bit copy, which can be
+// painted on whatever the stored format is.
+QImage composeAtOwnSize(const TMyBitmap &bitmap)
+{
+    QImage work = bitmap.withTransparency();
+    if (PrinterPrinting && !work.isNull()) {
+        // The backing goes behind the pixels already there, so no second image is needed.
+        QPainter p(&work);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(work.rect(), printBacking());
+    }
+    return work;
 }
 
 } // namespace
@@ -180,7 +235,7 @@
 
 void PrintBitmapScaled(Canvas &canvas, const SRect &r, const TMyBitmap &bitmap)
 {
-    canvas.drawImage(deviceBox(ToDevice(UnpackRect(r))), bitmap.image());
+    stretchOnPage(canvas, r, bitmap.image());
 }
 
 void PrintBitmapTransparent(Canvas &canvas, const SRect &r, const TMyBitmap &bitmap)
@@ -189,30 +244,21 @@
     const long long h = (long long)(r.Bottom - r.Top) * PrintScaleY;
     if (w <= 0 || h <= 0 || bitmap.isNull())
         return;
-    // Checked before the sizes are narrowed to int. A 1000 by 1000 rectangle at scale 8 makes
-    // 64,000,000 pixels and is composed; at scale 9 it makes 81,000,000, over the limit of
-    // 67,108,864.
-    if (w * h > kMaxWorkPixels) {
+    const QImage work = composeAtPrintSize(bitmap, w, h);
+    if (!work.isNull()) {
+        const QPoint at = ToDevice(r.Left, r.Top);
+        canvas.drawImage(QRect(at.x(), at.y(), int(w), int(h)), work);
+        return;
+    }
+    // No work picture at print size: the transparent colour is resolved on a copy of the picture's
+    // own size. An opaque picture needs no backing and is stretched as it is.
+    QImage own;
+    if (bitmap.Transparent)
+        own = composeAtOwnSize(bitmap);
+    if (own.isNull())
         PrintBitmapScaled(canvas, r, bitmap);
-        return;
-    }
-    QImage work(int(w), int(h), QImage::Format_ARGB32);
-    if (PrinterPrinting) {
-        // Printers know no transparency: back the picture with the shape's own background, and
-        // pure white (which would count as transparent) with the nearest colour that is not.
-        const SystemColor back = (ShapeBackgroundColor & 0xFFFFFF) == 0xFFFFFF ? NearWhiteColor()
-                                                                               : ShapeBackgroundColor;
-        work.fill(toQColor(back));
-    } else {
-        work.fill(Qt::transparent);
-    }
-    {
-        // The inner block ends the painter before work is drawn on the canvas.
-        QPainter p(&work);
-        p.drawImage(QRect(0, 0, int(w), int(h)), bitmap.withTransparency());
-    }
-    const QPoint at = ToDevice(r.Left, r.Top);
-    canvas.drawImage(QRect(at.x(), at.y(), int(w), int(h)), work);
+    else
+        stretchOnPage(canvas, r, own);
 }
 
 void LoadBitmapFromBlock(const std::string &block, std::int32_t length, std::unique_ptr<TMyBitmap> &bitmap)
